The state tests check the keys of a `StateInfo` list only through its collection, and otherwise compare positions and counts. Looking up a state by name on the list itself, and asking the list for the first free numbered name, are untested here, although a mistake in either could pick the wrong state or propose a name already in use. Please cover both: letter case, padded and numeric names, states without a key, gaps in the numbering, and a changing prefix. Also check lookup after saving and loading, after failed reads, and after a state is removed.

`StateInfo` has two services that depend on the keys of its collection. `find` gives the state whose key is a given name, in any letter case, or null. `firstFreeName` gives the first of prefix plus 1, prefix plus 2 and so on that is no key of `Items`, and a second overload takes a function that supplies the prefix.

The present tests come close to this without reaching it. At the end of `saveAndLoad` the last state is fetched with `loaded.Items()->Item(...)`, which proves that the collection has the key. It says nothing about the typed lookup on the list. If `find` compared names exactly, or treated a numeric name as a position, that check would still pass.

`readProperties` has a similar gap. It gathers the names by walking `item(i)` from 1 to the count and compares them with the `loaded` column. That fixes the order and the number of states read, but not whether each one can be reached by its name after a partly failed read. In `listInADocument`, the check after `Remove(1)` only looks at the count of another list.

I could write one new test function and leave the existing ones alone, but the loading paths already produce exactly the lists that matter: complete, cut off by an error, and read from a document. Repeating that setup would be wasteful, so I extend those tests where they stand. The rules of the two functions themselves get data-driven tests next to them, since those rules need small lists built by hand.

Those lists need states stored under their own names. A helper in the anonymous namespace, `addNamed`, creates a state, sets its name, adds it with the name as key and returns it. `makeState` does not suit this, because it derives a padded name from a number and leaves the adding to the caller. Returning the state lets a test compare the very object that a lookup gives back.

For `find`, the list holds `Zürich`, ` padded ` and `2` as keyed states, followed by `makeState(4)` without a key. The name `ZÜRICH` must give position 1, which covers letter case beyond plain ASCII. The name ` PADDED ` must give position 2, while `padded` without its spaces must give null, because only letter case is ignored.

Numeric names deserve particular care, because `Item` picks by position for a number and by key for a string. The name `2` belongs to the third state, so `find` must return position 3 and not the second state. The name `1` is nobody's key and must give null, although a first state exists. These two rows would expose a lookup that turns the text into an index.

The state added without a key has the name ` State 4 `, yet `find` must not return it, because the lookup goes by key. The same rule shows in `saveAndLoad`: the list that is written adds its items without keys, so it must find none of them, while the loaded list must find its last state. With a count of 0 the name becomes ` state 0 `, and both lists must give null.

A list can also be given another collection through `setItems`. After an empty collection is set, no name may be found, and once the old one is set again, the earlier result must come back. This would catch a lookup that keeps its own copy of the names instead of asking the current collection.

For `firstFreeName` I give each row the taken names, the prefix and the expected number. With `State 1` and `State 3` taken, the answer must be `State 2`, so counting the items and adding one would fail, since that gives `State 3`. With `STATE 1` and `state 2` taken, the answer must be `State 3`. With only `State 01` and `State 10` taken, `State 1` is still free.

The overload with a function is documented as asking for the prefix anew for each number tried. I therefore count the calls and expect as many as the resulting number: 2 for the row with the gap. A separate test changes the prefix between the calls. With `State 1` taken, the first try is refused and the second uses `Setup `, so the result must be `Setup 2`. A prefix that is read once and reused would give `State 2`.

Asking for a name does not reserve it, so each row goes on to use the result. Adding a state under the proposed name must succeed, `find` must return that same state, and the next proposal must differ. Once the state is removed by its key, the original proposal must come back. This ties the two functions together in the way a caller is likely to use them.

In `readProperties` the list starts with one state added without a key, so no lookup could ever show that it is gone. I store it under the name `kept` instead. After the read, `find` must not know `kept`, while the old collection must still contain that key. For the row with `Alpha` and `ALPHA`, only the first is loaded, and it must be found by its name. In the row with the missing entry, `a` must be found and `c` must not. Written names are compared with the loaded ones regardless of case, because `ALPHA` legitimately finds `Alpha`.

The largest list in `saveAndLoad` has `kMaxStates` entries, so I look up only the last name there and not all of them, which keeps the cost small however the lookup is done. None of the existing checks goes away, including the one on the collection itself. The opening comment says that the data-driven tests pair an input with an error number, which would not fit the new ones, so its wording has to change as well.

@@ -3,9 +3,11 @@
  * loads it back for a given ProgId, and with the legacy setup import of SimulatedInstrument.
  * initTestCase saves state 1 once and keeps its bytes in m_goodFile. The bad-file rows are built
  * by changing copies of those bytes and, where a later check than the checksum should refuse them,
- * resealing them with a recomputed CRC-32. The data-driven tests pair an input with the expected
- * error number, which errorOf gives as 0 when nothing is thrown. listInADocument unregisters the
- * server for one check and registers it again before anything can stop the test.
+ * resealing them with a recomputed CRC-32. Where a data-driven test has an error number as its
+ * expected result, 0 stands for no error, as errorOf gives it when nothing is thrown. findByName
+ * and firstFreeName cover the names of a StateInfo: their rows expect the position of a state and
+ * the number in a free name. listInADocument unregisters the server for one check and registers it
+ * again before anything can stop the test.
  */
 #include "AutomationAssert.h"
 #include "TestFiles.h"
@@ -43,6 +45,14 @@
     state->setData(QByteArray::number(i * 31));
     state->setModel(i % 2 ? "IXO SG-100" : "IXO SG-200");
     state->setVersion(QStringLiteral("2.%1.0").arg(i % 5));
+    return state;
+}
+
+// Adds a new state of this name to the list, keyed by the name as the states of a loaded list are.
+std::shared_ptr<ItemStateInfo> addNamed(const StateInfo &list, const QString &name) {
+    auto state = std::make_shared<ItemStateInfo>();
+    state->setName(name);
+    list.Items()->Add(QVariant::fromValue<ObjectRef>(state), name);
     return state;
 }
 
@@ -187,6 +197,14 @@
             QCOMPARE(
                 loaded.Items()->Item(QStringLiteral(" STATE %1 ").arg(count)).value<ObjectRef>(),
                 ObjectRef(loaded.item(count)));
+        // The list finds them by name too, but only the loaded one: the states of the list that
+        // was written have no keys.
+        const QString last = QStringLiteral(" state %1 ").arg(count);
+        QVERIFY(!list.find(last));
+        if (count > 0)
+            QCOMPARE(loaded.find(last), loaded.item(count));
+        else
+            QVERIFY(!loaded.find(last));
     }
 
     void readProperties_data() {
@@ -237,8 +255,8 @@
         }
         StateInfo list;
         // The list starts with one state so the test can show that reading does not reuse its
-        // collection.
-        list.Items()->Add(QVariant::fromValue<ObjectRef>(makeState(1)));
+        // collection; the state has a key so that a lookup could still find it.
+        addNamed(list, QStringLiteral("kept"));
         const CollectionRef old = list.Items();
         QTEST(errorOf([&] { list.ReadProperties(bag); }), "number");
         // Even a failed read replaces the list instead of changing the old one.
@@ -249,6 +267,105 @@
         for (int i = 1; i <= list.Items()->Count(); ++i)
             names << list.item(i)->Name();
         QTEST(names, "loaded");
+        // Each state that was read is found by its name, also when a later one failed.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(list.find(names[i]), list.item(i + 1));
+        // Entries that were not read are not found, unless their name differs only in case.
+        for (const QString &name : items) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                QVERIFY(!list.find(name));
+        }
+        // The state from before the read is known to the old collection only.
+        QVERIFY(!list.find(QStringLiteral("kept")));
+        QVERIFY(old->containsKey(QStringLiteral("kept")));
+    }
+
+    void findByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position"); // 0 when no state is found
+        QTest::newRow("as written") << QStringLiteral("Zürich") << 1;
+        QTest::newRow("other case") << QStringLiteral("ZÜRICH") << 1;
+        QTest::newRow("part of a name") << QStringLiteral("Zür") << 0;
+        // Spaces belong to the name; only letter case is ignored.
+        QTest::newRow("padded") << QStringLiteral(" PADDED ") << 2;
+        QTest::newRow("padding left out") << QStringLiteral("padded") << 0;
+        // Digits are a name like any other and never a position.
+        QTest::newRow("digits as a name") << QStringLiteral("2") << 3;
+        QTest::newRow("digits of a position") << QStringLiteral("1") << 0;
+        QTest::newRow("state without a key") << QStringLiteral(" State 4 ") << 0;
+    }
+
+    void findByName() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        StateInfo list;
+        QVERIFY(!list.find(name));
+        addNamed(list, QStringLiteral("Zürich"));
+        addNamed(list, QStringLiteral(" padded "));
+        addNamed(list, QStringLiteral("2"));
+        list.Items()->Add(QVariant::fromValue<ObjectRef>(makeState(4)));
+        const auto found = list.find(name);
+        if (position > 0)
+            QCOMPARE(found, list.item(position));
+        else
+            QVERIFY(!found);
+        // The lookup follows the collection the list has at the time.
+        const CollectionRef filled = list.Items();
+        list.setItems(std::make_shared<Collection>());
+        QVERIFY(!list.find(name));
+        list.setItems(filled);
+        QCOMPARE(list.find(name), found);
+    }
+
+    void firstFreeName_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("number"); // follows the prefix in the free name
+        const QString state = QStringLiteral("State ");
+        QTest::newRow("empty list") << QStringList() << state << 1;
+        QTest::newRow("in sequence") << QStringList{"State 1", "State 2"} << state << 3;
+        QTest::newRow("any order") << QStringList{"State 3", "State 1", "State 2"} << state << 4;
+        QTest::newRow("gap") << QStringList{"State 1", "State 3"} << state << 2;
+        QTest::newRow("other case") << QStringList{"STATE 1", "state 2"} << state << 3;
+        QTest::newRow("other prefix") << QStringList{"Setup 1", "State"} << state << 1;
+        QTest::newRow("similar numbers") << QStringList{"State 01", "State 10"} << state << 1;
+        QTest::newRow("no prefix") << QStringList{"1", "2"} << QString() << 3;
+    }
+
+    void firstFreeName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
+        StateInfo list;
+        for (const QString &name : taken)
+            addNamed(list, name);
+        const QString expected = prefix + QString::number(number);
+        QCOMPARE(list.firstFreeName(prefix), expected);
+        // A function is asked for the prefix once for each number tried.
+        int asked = 0;
+        const auto counted = [&] {
+            ++asked;
+            return prefix;
+        };
+        QCOMPARE(list.firstFreeName(counted), expected);
+        QCOMPARE(asked, number);
+        // The name can be used as a key; it is taken from then on, until its state is removed.
+        const auto added = addNamed(list, expected);
+        QCOMPARE(list.find(expected), added);
+        QVERIFY(list.firstFreeName(prefix) != expected);
+        list.Items()->Remove(expected);
+        QCOMPARE(list.firstFreeName(prefix), expected);
+    }
+
+    void freeNameFollowsChangingPrefix() {
+        StateInfo list;
+        addNamed(list, QStringLiteral("State 1"));
+        // The prefix changes after the first try, and the number goes on counting.
+        int asked = 0;
+        const auto changing = [&] {
+            return ++asked == 1 ? QStringLiteral("State ") : QStringLiteral("Setup ");
+        };
+        QCOMPARE(list.firstFreeName(changing), QStringLiteral("Setup 2"));
     }
 
     void writeFailures() {
@@ -304,7 +421,12 @@
         const ObjectRef fromCopy = copy.ReadProperty("List").value<ObjectRef>();
         QVERIFY(again && fromCopy && again != loaded && fromCopy != loaded && again != fromCopy);
         // Removing an item from one read list leaves the other read lists unchanged.
+        const QString name = makeState(1)->Name();
+        QVERIFY(loaded->find(name));
         loaded->Items()->Remove(1);
+        // The name goes with the item, and only from the list it was removed from.
+        QVERIFY(!loaded->find(name));
+        QVERIFY(std::dynamic_pointer_cast<StateInfo>(again)->find(name));
         QCOMPARE(std::dynamic_pointer_cast<StateInfo>(again)->Items()->Count(), 1);
 
         // An object the registry cannot create fails to read instead of loading as Nothing.
